The line picking and press tests only run with the canvas shown nowhere, so nothing checks that a point stays easy to hit when the view is zoomed. Cover presses near a point at a reduced and an enlarged zoom, including a miss, so a regression in zoomed picking is caught.

A point is hit when it lies within the pick reach of the mouse. That reach is the mark size and, while viewZoom is above 0, at least kPickScreenPixels window pixels. A fresh Document has a viewZoom of 0, so only the mark size of 4 counts there. In the press test, doc keeps that default when it drags point 0 and when it goes on to kModeMovePoints. If pickLine or enginePress ignored the zoom, these checks would still pass.

I check the behaviour through pickLine and enginePress instead of comparing the number that pickReach returns. A direct check of pickReach would show that the formula is right, but not that a press uses it. The press test gets a short zoomed case of its own, because enginePress is what a left press on the canvas goes through.

For pickLine, I press at (140, 141), which is 10 and 9 pixels from the end of line 1 at (150, 150). With viewZoom at 0 this is beyond the mark size and the result should be -1. At 0.5, 6 window pixels cover 12 canvas pixels, so the same press should return 1, select point 1 and set kSubPointDrag. A press at (130, 141) is 20 pixels away in x and should still miss. At a zoom of 2, 6 window pixels are only 3 canvas pixels, so the mark size of 4 decides and (146, 146) should still hit, exactly on the included bound.

In the press test, point 0 has been dragged to (15, 25). A press at (5, 15) is 10 pixels off in both directions, so enginePress should return -1 at viewZoom 0 and line 0 at 0.5. These positions also have to stay clear of the strokes, otherwise a line hit could hide a failed point hit; the thin default brush leaves enough room. I make no drag after the zoomed press, because the move-points checks rely on point 0 keeping its x of 15, and I set viewZoom back to 0 before that part begins.

@@ -97,6 +97,21 @@
   EXPECT_EQ(c.doc.edit.subMode, kSubBrushWidth);
 }
 
+TEST(LinePick, PointReachFollowsTheZoom) {
+  CrossDoc c;
+  // 10 and 9 pixels from point 1 of line 1: beyond the mark size, and on no stroke.
+  EXPECT_EQ(pickLine(c.doc, 140, 141), -1);
+  // Shown at half size, 6 window pixels are 12 canvas pixels.
+  c.doc.edit.viewZoom = 0.5f;
+  EXPECT_EQ(pickLine(c.doc, 140, 141), 1);
+  EXPECT_EQ(c.doc.curPoint, 1);
+  EXPECT_EQ(c.doc.edit.subMode, kSubPointDrag);
+  EXPECT_EQ(pickLine(c.doc, 130, 141), -1);
+  // Shown at double size they are only 3, and the mark size still counts.
+  c.doc.edit.viewZoom = 2.0f;
+  EXPECT_EQ(pickLine(c.doc, 146, 146), 1);
+}
+
 TEST(EditPress, ModesDispatchPressAndDrag) {
   Document doc;
   doc.edit.mode = kModeAddLine;
@@ -115,6 +130,13 @@
   engineDrag(doc, 15, 25, 11, 21);
   EXPECT_EQ(doc.lines[0].points[0].vx, 15.0f);
 
+  // A press 10 pixels off point 0 hits it only while the canvas is shown zoomed out.
+  EXPECT_EQ(enginePress(doc, 5, 15), -1);
+  doc.edit.viewZoom = 0.5f;
+  EXPECT_EQ(enginePress(doc, 5, 15), 0);
+  EXPECT_EQ(doc.curPoint, 0);
+  doc.edit.viewZoom = 0.0f;
+
   doc.edit.mode = kModeMovePoints;
   doc.lines[0].points[1].sel = 1;
   EXPECT_EQ(enginePress(doc, 0, 0), -1);
